RenderRotatedRowAvx2 blends a group of four output pixels in vectors only when every lane has all its samples inside the source. Any other group goes to the scalar kernel, even when all four pixels are plain background, as in the corners of a turned canvas. The vector kernel should handle groups that lie wholly outside the picture or cross its edge itself, with output bytes identical to the scalar kernel's. The pixels left at the end of a row, and groups crossing the right-hand edge region of an unpadded picture, may stay scalar.

The row kernel computes `xs` and `ys` for four output pixels and builds the `inside` mask from 0 ≤ `xs` < `limitX` and 0 ≤ `ys` < `limitY`. If `_mm256_movemask_pd(inside)` is anything other than 0xF, it calls `r.RenderPixels` for those four pixels and continues. So one lane failing one comparison discards the vector work for all four pixels, and the scalar code computes the same positions again.

Two quite different kinds of group end up there. One crosses the border, where some samples are real and others take the background colour. The other lies entirely outside the source and needs nothing but background. An arbitrary rotation draws on a canvas that holds the whole turned picture, so the second kind fills the corners. At steep angles that is a large share of the output, and it is the cheapest share to produce.

The fixed requirement is that the bytes equal the scalar kernel's, so I take its definition as it stands. A pixel is plain background when `xs` ≤ −1, `ys` ≤ −1, `xs` ≥ width or `ys` ≥ height. Otherwise it is a bilinear blend in which each sample outside the source counts as the background colour, and the second sample lies at `x0 + 1` for a non-negative position and at `x0 - 1` for a negative one.

For the wholly outside group I form those four comparisons as an `outside` mask, and only when the group is not already `allInside`, so interior groups pay nothing for it. When all four bits are set, `FillBackground` writes four pixels and the loop moves on. That function is already declared for the geometry code and fills a given count of pixels with the background colour, so it fits without a second way of writing that colour.

For a group on the border I use masked gathers. `_mm_mask_i32gather_epi32` takes a fallback vector and reads memory only in lanes whose mask is set, which matches the rule that an outside sample is background. `GatherOrBackground` builds the mask from the integer coordinates against `r.width` and `r.height`. A lane whose mask is clear never touches memory, so its computed offset does not matter, even if it has wrapped.

I considered splitting a mixed group and sending only its failing lanes to `RenderPixels`. That would keep the scalar positions and blends for those lanes and add a merge step. I also considered using masked gathers for every group, which would remove a branch. However, interior groups are the common case, and the present plain gathers need no coordinate masks. So I keep them under `allInside` and let both branches feed the same per-channel blend.

Negative positions need care, because truncation goes toward zero. For `ys` = −0.25, `y0` is 0 and the raw difference `ys - y0` is −0.25, whereas the scalar kernel uses its absolute value. The current code can skip that step because every lane is non-negative by then. Now I clear the sign bit of both differences with `_mm256_andnot_pd`. For an interior lane this does not change the blend, since the difference there is already non-negative or a zero.

`Neighbour` picks the second coordinate with the same rule as the scalar code, comparing the position rather than the truncated integer. The distinction matters because −0.25 and 0.25 both truncate to 0, while their neighbours are −1 and 1. A position of −0.0 compares as greater than or equal to zero, both in the scalar test and with `_CMP_GE_OQ`, so the neighbour is the same in both kernels.

Take a pixel with `xs` = 10.5 and `ys` = −0.25 over source columns 10 and 11 that hold 200 in each channel of row 0, and a background of 100. Today the lane fails the `ys` test and its whole group goes scalar, which gives 200 · 0.75 + 100 · 0.25 = 175. With the new code the row-0 samples come from memory, the samples at row −1 come from the background vector, `fy` is 0.25, and the result is again 175.

Now take a group whose four `xs` values are −8, −7, −6 and −5. Today `inside` is 0, and `RenderPixels` works out each position again and writes 100 to each channel of each pixel. With the new code `outside` reaches 0xF because every lane is at or below −1, and `FillBackground` writes the same twelve bytes. No gather and no blend takes place for that group.

A mixed group hides a trap. If some lanes are fully outside and others are not, blending four background samples in the outside lanes looks harmless. But 100 · gx + 100 · fx is computed with rounding and can land just under 100, which truncation turns into 99. The scalar kernel writes the constant without blending in that case. So after the channel loop I overwrite the lanes in `outside` with the background vector, with `LaneMask` narrowing the double mask to 32-bit lanes.

The four-byte read stays a constraint. Reading the last pixel of a row also takes the byte after it, and for an unpadded top row that byte lies past the buffer, which is why `limitX` is `r.width - 2.0` without padding. A masked gather of column width − 1 would do the same read. So in an unpadded picture, an edge group with any lane at or beyond `limitX` still goes to `RenderPixels`, unless all its lanes are outside. With padding, the extra byte belongs to the row.

Very small sources need no special case. With a width or height of 1, no lane can pass the `inside` test, so every group is either all background or an edge group. The coordinate masks then let only the existing pixels through. The positions, the product order and the absence of fused multiply-add stay as they are, because both kinds of group share the existing blend lines.

A test should compare this function byte for byte with `RenderRow` over whole canvases at many angles, including sources 1 pixel wide or high. It should use widths that are multiples of 4, where rows have no padding, as well as others. Source values far from 100 make a wrong neighbour or a missed background lane stand out. A source filled with exactly 100 is also useful, since it exposes any difference in where the two kernels blend and where they write the constant.

@@ -1,6 +1,7 @@
 // The arbitrary rotation's row kernel, four output pixels per step in 256-bit double vectors. Every
 // product and sum is the scalar kernel's, in the same order and without fused multiply-add, so the
-// bytes are identical; groups with a sample near or outside the edge go to the scalar kernel.
+// bytes are identical. Groups across or beyond the picture's edge are handled here too; the scalar
+// kernel keeps the end of each row and the right-hand edge of a picture without row padding.
 #include "filters/geometry/rotate_kernel.h"
 
 #include <immintrin.h>
@@ -9,10 +10,44 @@
 
 namespace orvex_geometry {
 
+namespace {
+
+// A comparison of four doubles as a mask of four 32-bit lanes.
+inline __m128i LaneMask(__m256d mask)
+{
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(mask));
+    const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(mask, 1));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The second sample's coordinate on one axis: one further from zero than the truncated first, so
+// −1 for a position between −1 and 0.
+inline __m128i Neighbour(__m128i first, __m256d position)
+{
+    const __m128i forward = LaneMask(_mm256_cmp_pd(position, _mm256_setzero_pd(), _CMP_GE_OQ));
+    return _mm_add_epi32(first, _mm_blendv_epi8(_mm_set1_epi32(-1), _mm_set1_epi32(1), forward));
+}
+
+// The source pixels at (x, y), four bytes each; a lane outside the source reads no memory and takes
+// the background colour.
+inline __m128i GatherOrBackground(const CRotation& r, __m128i x, __m128i y, __m128i background)
+{
+    const __m128i below = _mm_set1_epi32(-1);
+    const __m128i insideX = _mm_and_si128(_mm_cmpgt_epi32(x, below), _mm_cmpgt_epi32(_mm_set1_epi32(r.width), x));
+    const __m128i insideY = _mm_and_si128(_mm_cmpgt_epi32(y, below), _mm_cmpgt_epi32(_mm_set1_epi32(r.height), y));
+    const __m128i offsets = _mm_add_epi32(_mm_mullo_epi32(y, _mm_set1_epi32(r.source->pitch())),
+                                          _mm_mullo_epi32(x, _mm_set1_epi32(3)));
+    return _mm_mask_i32gather_epi32(background, reinterpret_cast<const int*>(r.source->bits()), offsets,
+                                    _mm_and_si128(insideX, insideY), 1);
+}
+
+} // namespace
+
 // Each group of four output pixels gets its source positions from the scalar formulas, xs =
-// centreX + xr·c + yr·s and ys = centreY − xr·s + yr·c. Only a group whose four lanes all satisfy
-// 0 ≤ xs < limitX and 0 ≤ ys < limitY is blended here. Any other group, and the zero to three
-// pixels left at the end, goes to RenderPixels.
+// centreX + xr·c + yr·s and ys = centreY − xr·s + yr·c. A group whose four lanes all satisfy
+// 0 ≤ xs < limitX and 0 ≤ ys < limitY is blended from plain gathers, a group wholly outside is
+// filled with the background, and one across the edge is blended from masked gathers. The zero to
+// three pixels left at the end go to RenderPixels.
 void RenderRotatedRowAvx2(const CRotation& r, std::uint8_t* out, int outWidth, int xStart, double yr)
 {
     const __m256d cd = _mm256_set1_pd(r.c);
@@ -27,7 +62,7 @@
     const __m256d one = _mm256_set1_pd(1.0);
     // A 32-bit read of the right-hand sample takes the byte after it, which lies past the buffer
     // only for the last pixel of an unpadded top row: without padding the vector path stops one
-    // column earlier.
+    // column earlier, and an edge group that reaches limitX goes to the scalar kernel.
     const bool padded = static_cast<std::size_t>(3 * r.width) < r.source->rowBytes();
     const __m256d limitX = _mm256_set1_pd(padded ? r.width - 1.0 : r.width - 2.0);
     // ys < height − 1 means y0 + 1 < height. With xs < width − 1 and xs ≥ 0, this is the scalar
@@ -36,6 +71,12 @@
     const int pitch = r.source->pitch();
     const std::uint8_t* const bits = r.source->bits();
     const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m256d minusOne = _mm256_set1_pd(-1.0);
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d endX = _mm256_set1_pd(r.width);
+    const __m256d endY = _mm256_set1_pd(r.height);
+    const __m128i background = _mm_set1_epi32(CImageProcessor::kBackgroundBlue | CImageProcessor::kBackgroundGreen << 8 |
+                                              CImageProcessor::kBackgroundRed << 16);
 
     int X = 0;
     for (; X + 4 <= outWidth; X += 4) {
@@ -46,18 +87,29 @@
             _mm256_and_pd(_mm256_cmp_pd(xs, zero, _CMP_GE_OQ), _mm256_cmp_pd(ys, zero, _CMP_GE_OQ)),
             _mm256_and_pd(_mm256_cmp_pd(xs, limitX, _CMP_LT_OQ), _mm256_cmp_pd(ys, limitY, _CMP_LT_OQ)));
         // Each lane sets one mask bit. For example, a lane at ys = −0.3 clears its bit, and then
-        // all four pixels take the scalar path, which also handles samples that partly lie
-        // outside.
-        if (_mm256_movemask_pd(inside) != 0xF) {
-            r.RenderPixels(out, X, X + 4, xStart, yr);
-            continue;
-        }
-        // Every lane is non-negative here, so truncation equals the scalar cast and xs − x0 equals
-        // the scalar kernel's fabs(xs − x0).
+        // the group counts as an edge group.
+        const bool allInside = _mm256_movemask_pd(inside) == 0xF;
+        __m256d outside = zero;
+        if (!allInside) {
+            // The scalar kernel's test for a pixel that is plain background.
+            outside = _mm256_or_pd(
+                _mm256_or_pd(_mm256_cmp_pd(xs, minusOne, _CMP_LE_OQ), _mm256_cmp_pd(ys, minusOne, _CMP_LE_OQ)),
+                _mm256_or_pd(_mm256_cmp_pd(xs, endX, _CMP_GE_OQ), _mm256_cmp_pd(ys, endY, _CMP_GE_OQ)));
+            if (_mm256_movemask_pd(outside) == 0xF) {
+                FillBackground(out + 3 * static_cast<std::ptrdiff_t>(X), 4);
+                continue;
+            }
+            if (!padded && _mm256_movemask_pd(_mm256_cmp_pd(xs, limitX, _CMP_GE_OQ)) != 0) {
+                r.RenderPixels(out, X, X + 4, xStart, yr);
+                continue;
+            }
+        }
+        // Truncation toward zero is the scalar cast, and clearing the sign bit is its fabs, which
+        // matters for a lane between −1 and 0.
         const __m128i x0 = _mm256_cvttpd_epi32(xs);
         const __m128i y0 = _mm256_cvttpd_epi32(ys);
-        const __m256d fx = _mm256_sub_pd(xs, _mm256_cvtepi32_pd(x0));
-        const __m256d fy = _mm256_sub_pd(ys, _mm256_cvtepi32_pd(y0));
+        const __m256d fx = _mm256_andnot_pd(signBit, _mm256_sub_pd(xs, _mm256_cvtepi32_pd(x0)));
+        const __m256d fy = _mm256_andnot_pd(signBit, _mm256_sub_pd(ys, _mm256_cvtepi32_pd(y0)));
         const __m256d gx = _mm256_sub_pd(one, fx);
         const __m256d gy = _mm256_sub_pd(one, fy);
         // Byte offsets of the top-left samples from the picture's top row.
@@ -66,10 +118,20 @@
         const auto* base = reinterpret_cast<const int*>(bits);
         // Each gather reads four bytes at a byte offset (scale 1). Bytes 0–2 are blue, green and
         // red, and the fourth byte belongs to the next pixel; the per-channel mask drops it.
-        const __m128i s00 = _mm_i32gather_epi32(base, offsets, 1);
-        const __m128i s10 = _mm_i32gather_epi32(base, _mm_add_epi32(offsets, _mm_set1_epi32(3)), 1);
-        const __m128i s01 = _mm_i32gather_epi32(base, _mm_add_epi32(offsets, _mm_set1_epi32(pitch)), 1);
-        const __m128i s11 = _mm_i32gather_epi32(base, _mm_add_epi32(offsets, _mm_set1_epi32(pitch + 3)), 1);
+        __m128i s00, s10, s01, s11;
+        if (allInside) {
+            s00 = _mm_i32gather_epi32(base, offsets, 1);
+            s10 = _mm_i32gather_epi32(base, _mm_add_epi32(offsets, _mm_set1_epi32(3)), 1);
+            s01 = _mm_i32gather_epi32(base, _mm_add_epi32(offsets, _mm_set1_epi32(pitch)), 1);
+            s11 = _mm_i32gather_epi32(base, _mm_add_epi32(offsets, _mm_set1_epi32(pitch + 3)), 1);
+        } else {
+            const __m128i x1 = Neighbour(x0, xs);
+            const __m128i y1 = Neighbour(y0, ys);
+            s00 = GatherOrBackground(r, x0, y0, background);
+            s10 = GatherOrBackground(r, x1, y0, background);
+            s01 = GatherOrBackground(r, x0, y1, background);
+            s11 = GatherOrBackground(r, x1, y1, background);
+        }
         __m128i packed = _mm_setzero_si128();
         // Channel ch sits at bits 8·ch. It is shifted down, masked, blended in the scalar kernel's
         // product order, truncated, and shifted back into place.
@@ -84,6 +146,9 @@
             const __m256d v = _mm256_add_pd(_mm256_mul_pd(top, gy), _mm256_mul_pd(bottom, fy));
             packed = _mm_or_si128(packed, _mm_sll_epi32(_mm256_cvttpd_epi32(v), shift));
         }
+        // A lane wholly outside takes the background itself: a blend of four background samples can
+        // round to just below it and truncate one level too low.
+        if (!allInside) packed = _mm_blendv_epi8(packed, background, LaneMask(outside));
         // Three bytes go out per pixel, so exactly 12 bytes are written for the group.
         alignas(16) std::uint32_t pixels[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(pixels), packed);
